The tab switch benchmark prints one figure: how many times the hand-built reference's time a switch takes. When that figure is high, it does not say where the time goes. The reference leaves out the terminal's listing of entries and finds icon styles in a ready-made map, so neither cost can be judged. Please have the program also report, against the same reference, the cost of listing a tab's entries alone and of building the same rows with each style looked up by its path. Also, a reference whose item rows lack icons should fail instead of giving a flattering time. The present ratio must keep its meaning.

The program ends with a single PrintRatio call, which sets BM_EquipmentTabSwitch against BM_EquipmentTabReference. That is enough to notice that a switch has become slower, but not to decide what to work on. A ratio of 3 could come from the terminal, from the icon lookup, or from the pane itself, and each would need a different fix.

The cause is what the reference leaves out. BM_EquipmentTabReference calls SetPageOrMode and Populate for both tabs before its timed loop and copies the entries, so listing costs it nothing per pass. It also fills an unordered_map from icon path to UIImageStyle before timing starts, so an icon costs it only hash lookups. Both choices suit a lower bound, but they hide two costs that a switch may well pay.

I want to time those two costs separately, against the same denominator. The first is listing: a benchmark that sets the other tab and calls Populate each pass, and builds no rows of its own. The second is the reference's own row building with the map replaced by GetObjectFromPath on the root of the loaded UI. The existing benchmarks keep their names, and the existing ratio is still printed first with the same text.

Another way would be to put the listing and the path lookup into the reference itself. That would change what the present ratio means, and earlier figures could no longer be compared with new ones. It would also still give one number for several causes. Separate benchmarks leave the reference as it is and let each cost be read on its own.

The path variant is only useful if everything except the lookup is identical. Copying the row loop into a second function would invite the two to drift apart, and the difference between them would then measure the drift as well. So the loop moves into a template, TimeRows, which takes the lookup as a callable. The map version and the path version each pass a lambda, and the rest of the row code is literally the same.

I choose a template parameter instead of std::function because the reference is the denominator of every ratio. An indirect call per lookup would be a small cost, but it would be a new one in the number that is meant to stay put. With a lambda passed by its own type, the compiler can inline styles.find where it stands today.

The class w4 shows what the two lookups do. Its style is at /ItemIcons1GridHigh.w4_TR, so the path ending in _TR_M is tried first and misses, and the second path hits. Under the present lines both attempts are calls to styles.find. In the map version they still are, now inside the lambda, which returns null for the miss and the style for the hit. In the path version the same two strings go to GetObjectFromPath, which also gives null and then the style. The row gets the same item1.icon and the same width either way, because GetSize is called on the same style.

GetObjectFromPath takes a leading slash to mean the root and returns null unless the result is of the type asked for. Asking for UITypeImageStyle therefore makes the cast to UIImageStyle safe. It has a std::string_view overload, so the std::string paths can be passed directly. I do not use ResolveReference, because it notes each path that finds nothing, and most entries miss at least once.

The switch from tab to tab has to work alike in all the benchmarks. The pair of tabs is written out twice at present, once where the check boxes are collected and once where the reference lists entries, and a comment asks for the same order in both. A third place would make that more fragile, so one constant, kBenchTabs, holds the pair. Index 1 is the equipment tab everywhere, and the listing benchmark starts at index 1 and flips with the same XOR.

Setting the tab and populating must happen in that order, since Populate makes the list for the tab that is set. I put the two calls in ListTab so that the timed listing and the untimed preparation of TimeRows cannot differ. CopyShown then copies what GetShownItems hands out. The copies remain necessary, because the heading entries last only until the terminal's next list.

The reference has a gap of its own. Its only check on the rows is that GetChildCount is not below 150. If a path were misspelt, no style would be found, each row would still be added without its item1 properties, and the benchmark would pass with too small a time. The switch would then look worse than it is. With two lookup methods in play this matters more, since a path lookup that always fails would be timed as if it were valid.

So after the loop I also go through the rows that remain from the last pass. A row whose kIsItem is "true" must have HasItem1; headings have kIsItem "false" and are passed over. For w4 with a working lookup the row has HasItem1 and passes. With a lookup that never finds anything, the present lines accept the 150 or more rows, while the new lines stop with "the reference lost icons". The walk runs outside the timed loop, so it adds nothing to the measurements. The listing benchmark gets a check in the same spirit: its last list must hold at least 150 entries, headings included.

There are limits to how the new figures can be read. They are not shares that add up to the switch, because the pane does further work, and it may keep styles in some cache of its own. If the path figure is far above the switch figure, the pane is evidently not paying for such lookups. One point still has to be checked: the pane is open while the terminal is listed, so if it reacts to SetPageOrMode or Populate, the listing figure includes that reaction.

As an example with assumed times, take 900 microseconds for a switch, 300 for the reference, 450 for listing and 600 for the path rows. Today the output gives only the ratio of 3. Afterwards it gives 3, then 1.5 for listing and 2 for path lookup, which points at the terminal as a real part of the cost. What I would pin down is that all four benchmarks finish without an error and that three ratios appear, the familiar one first.

@@ -1,8 +1,10 @@
 // The equipment terminal's tab switch: the player clicks between two tabs of 150 entries each (one a row,
 // each with an icon found among 300 styles under the class name alone, with the empire, or with empire and
 // sex), and the pane refills its order rows. Beside it, the reference builds the same rows from the same
-// entries with a cached map from icon path to style. Prints how many times the reference's time a switch
-// takes.
+// entries with a cached map from icon path to style. Two more benchmarks time costs that the reference
+// leaves out: the terminal's listing of a tab's entries alone, and the reference's rows with each icon's
+// style looked up by its path in the UI tree instead of in the map. Prints how many times the reference's
+// time a switch takes, and the same for each of those two.
 #include "../../tests/testkit/vlclient/StubHUD.h"
 #include "../../tests/testkit/vlclient/StandaloneEquipmentPane.h"
 #include "../../tests/vlclient/objects/support/FakeClientObjectHost.h"
@@ -35,12 +37,17 @@
 
 namespace {
 
-// Two benchmarks each build their own TabStage, which makes a class database, UI markup, object
+// Four benchmarks each build their own TabStage, which makes a class database, UI markup, object
 // manager, terminal, player and open pane, and sets its ready flag only if all of that worked. The
-// first benchmark checks the tab boxes in turn and lets the pane do the rest. The other asks the
-// terminal once for both tabs' entries, copies them, and then builds the rows itself in the timed
-// loop. After both have run, main looks up their times by benchmark name for the ratio.
+// first benchmark checks the tab boxes in turn and lets the pane do the rest. The second only has the
+// terminal list the two tabs' entries in turn. The last two ask the terminal once for both tabs'
+// entries, copy them, and then build the rows themselves in the timed loop; they share that loop and
+// differ only in how they find an icon's style. After all have run, main looks up their times by
+// benchmark name for the ratios.
 constexpr int kEntriesPerTab = 150;
+// The tabs that the benchmarks go between. A tab's index here is its index in the stage's check boxes
+// and in the copied lists of entries too: 0 for the weapons, 1 for the equipment.
+constexpr int kBenchTabs[] = {HUDEquipment::kTabWeapons, HUDEquipment::kTabEquipment};
 namespace Keys = TerminalRowKeys;
 
 const char* const kTabsPage =
@@ -137,10 +144,9 @@
             std::make_unique<testkit::StandaloneEquipmentPane>(*hud, terminal, comm, player, manager.get());
         // The rows are asked for only if Open succeeded, as && stops at the first failure.
         ready = pane->Open({0, 0}) && pane->GetOrderRows() != nullptr;
-        // The order fixes the indices: tabs[0] is weapons and tabs[1] equipment, and the reference
-        // fills its lists the same way. The path is chosen by tab == 0, which relies on
-        // kTabWeapons being 0.
-        for (int tab : {HUDEquipment::kTabWeapons, HUDEquipment::kTabEquipment})
+        // kBenchTabs fixes the indices: tabs[0] is weapons and tabs[1] equipment. The path is chosen
+        // by tab == 0, which relies on kTabWeapons being 0.
+        for (int tab : kBenchTabs)
             tabs.push_back(static_cast<UICheckbox*>(hudPage->GetObjectFromPath(
                 tab == 0 ? "EquipmentTerminal.WeaponTab" : "EquipmentTerminal.EquipmentTab",
                 UITypeCheckbox)));
@@ -181,6 +187,23 @@
     bool ready = false;
 };
 
+// Has the terminal list the tab's entries.
+void ListTab(ClientOrderTerminal& terminal, int tab)
+{
+    // The tab has to be set before Populate, which makes the list that GetShownItems then hands out.
+    terminal.SetPageOrMode(tab);
+    terminal.Populate(terminal.GetUser());
+}
+
+// Copies of the entries of the terminal's present list, headings included.
+std::vector<CatalogueItem> CopyShown(ClientOrderTerminal& terminal)
+{
+    std::vector<CatalogueItem> entries;
+    for (const CatalogueItem* entry : terminal.GetShownItems())
+        entries.push_back(*entry);
+    return entries;
+}
+
 // A click on the other tab's box each pass.
 void BM_EquipmentTabSwitch(benchmark::State& state)
 {
@@ -203,8 +226,9 @@
 }
 BENCHMARK(BM_EquipmentTabSwitch)->Unit(benchmark::kMicrosecond);
 
-// The same rows of the same entries, with each icon's style found in a map of the paths made once.
-void BM_EquipmentTabReference(benchmark::State& state)
+// The terminal's listing of the other tab's entries each pass. The benchmark makes no rows of them, so
+// this is what the reference leaves out by copying the entries before its timed loop.
+void BM_EquipmentTabListing(benchmark::State& state)
 {
     TabStage stage;
     if (!stage.ready) {
@@ -212,25 +236,43 @@
         return;
     }
     ClientOrderTerminal& terminal = *stage.pane->GetTerminalClient();
+    // As with the clicks, the first pass goes to the tab that the pane did not open on.
+    size_t next = 1;
+    for (auto _ : state) {
+        ListTab(terminal, kBenchTabs[next]);
+        next ^= 1;
+    }
+    // The last pass's list is still the terminal's; it may hold headings besides the entries.
+    if (static_cast<int>(CopyShown(terminal).size()) < kEntriesPerTab)
+        state.SkipWithError("the terminal does not list the tab's entries");
+}
+BENCHMARK(BM_EquipmentTabListing)->Unit(benchmark::kMicrosecond);
+
+// Whether each row that stands for an item has an icon; headings have none.
+bool EveryItemHasIcon(const UIDataSource& rows)
+{
+    for (const UIData* row : rows.GetItems()) {
+        std::string isItem;
+        if (!row->GetPropertyNarrow(Keys::kIsItem, isItem) || isItem != "true")
+            continue;
+        if (!row->HasProperty("HasItem1"))
+            return false;
+    }
+    return true;
+}
+
+// Times the building of the other tab's rows each pass. findStyle takes an icon's full path, such as
+// /ItemIcons1GridHigh.w4_TR, and gives its style or null. It is a template parameter so that the call
+// can be inlined and adds nothing to the reference's time.
+template <typename FindStyle>
+void TimeRows(benchmark::State& state, ClientOrderTerminal& terminal, const FindStyle& findStyle)
+{
     // Copies: the terminal's heading entries last only until its next list.
     std::vector<std::vector<CatalogueItem>> lists;
-    for (int tab : {HUDEquipment::kTabWeapons, HUDEquipment::kTabEquipment}) {
-        // The tab has to be set before Populate, which makes the list that GetShownItems then
-        // hands out.
-        terminal.SetPageOrMode(tab);
-        terminal.Populate(terminal.GetUser());
-        lists.emplace_back();
-        for (const CatalogueItem* entry : terminal.GetShownItems())
-            lists.back().push_back(*entry);
-    }
-    // Keys are full paths such as /ItemIcons1GridHigh.w4_TR, the same form the loop below looks
-    // up. The map is filled before timing starts, so only lookups are measured.
-    std::unordered_map<std::string, const UIImageStyle*> styles;
-    auto* icons = static_cast<UIBaseObject*>(stage.tops.front()->GetObjectFromPath("ItemIcons1GridHigh", 0));
-    UIObjectList children;
-    icons->GetChildren(children);
-    for (UIBaseObject* style : children)
-        styles.emplace("/ItemIcons1GridHigh." + style->GetName(), static_cast<const UIImageStyle*>(style));
+    for (int tab : kBenchTabs) {
+        ListTab(terminal, tab);
+        lists.push_back(CopyShown(terminal));
+    }
     UIDataSource rows;
     auto set = [](UIData& row, std::string_view key, std::string_view value) {
         row.SetProperty(key, UIString(value.begin(), value.end()));
@@ -238,7 +280,7 @@
     size_t next = 1;
     for (auto _ : state) {
         // Clearing at the start of a pass puts the discarding of the old rows into the measured
-        // time, and leaves the last pass's rows in place for the count after the loop.
+        // time, and leaves the last pass's rows in place for the checks after the loop.
         rows.Clear();
         for (const CatalogueItem& item : lists[next]) {
             const CatalogueItem* entry = &item;
@@ -266,10 +308,10 @@
             for (const std::string& path :
                  {"/ItemIcons1GridHigh." + name + "_TR_M", "/ItemIcons1GridHigh." + name + "_TR",
                   "/ItemIcons1GridHigh." + name}) {
-                const auto found = styles.find(path);
-                if (found == styles.end())
+                const UIImageStyle* const style = findStyle(path);
+                if (style == nullptr)
                     continue;
-                const UIPoint size = found->second->GetSize();
+                const UIPoint size = style->GetSize();
                 // The width also places the icon at the right edge: a width of 25 gives item1.x =
                 // 400 - 5 - 25 = 370, where 400 is the listbox's width in the markup.
                 const int32_t width = HUDEquipment::IconWidth(size.x, size.y);
@@ -288,8 +330,52 @@
     }
     if (rows.GetChildCount() < kEntriesPerTab)
         state.SkipWithError("the reference lost rows");
+    // Rows without icons are cheaper to build, so a lookup that finds nothing would pass for a fast one.
+    else if (!EveryItemHasIcon(rows))
+        state.SkipWithError("the reference lost icons");
+}
+
+// The same rows of the same entries, with each icon's style found in a map of the paths made once.
+void BM_EquipmentTabReference(benchmark::State& state)
+{
+    TabStage stage;
+    if (!stage.ready) {
+        state.SkipWithError("the pane did not open");
+        return;
+    }
+    // Keys are full paths such as /ItemIcons1GridHigh.w4_TR, the same form that TimeRows looks up.
+    // The map is filled before timing starts, so only lookups are measured.
+    std::unordered_map<std::string, const UIImageStyle*> styles;
+    auto* icons = static_cast<UIBaseObject*>(stage.tops.front()->GetObjectFromPath("ItemIcons1GridHigh", 0));
+    UIObjectList children;
+    icons->GetChildren(children);
+    for (UIBaseObject* style : children)
+        styles.emplace("/ItemIcons1GridHigh." + style->GetName(), static_cast<const UIImageStyle*>(style));
+    TimeRows(state, *stage.pane->GetTerminalClient(),
+             [&styles](const std::string& path) -> const UIImageStyle* {
+                 const auto found = styles.find(path);
+                 return found == styles.end() ? nullptr : found->second;
+             });
 }
 BENCHMARK(BM_EquipmentTabReference)->Unit(benchmark::kMicrosecond);
+
+// The reference's rows again, but with each icon's style looked up by its path from the root of the UI
+// tree. Its time over the reference's is the price of doing without the map.
+void BM_EquipmentTabPathRows(benchmark::State& state)
+{
+    TabStage stage;
+    if (!stage.ready) {
+        state.SkipWithError("the pane did not open");
+        return;
+    }
+    const UIBaseObject* root = stage.tops.front();
+    // The type asked for makes the cast safe: an object of another type comes back as null.
+    TimeRows(state, *stage.pane->GetTerminalClient(),
+             [root](const std::string& path) -> const UIImageStyle* {
+                 return static_cast<const UIImageStyle*>(root->GetObjectFromPath(path, UITypeImageStyle));
+             });
+}
+BENCHMARK(BM_EquipmentTabPathRows)->Unit(benchmark::kMicrosecond);
 
 
 } // namespace
@@ -298,7 +384,7 @@
 {
     bench_support::Initialize(&argc, argv);
     bench_support::RefuseUnknownArguments(argc, argv);
-    // The reporter has to outlive the run, as the ratio is worked out from the results it kept.
+    // The reporter has to outlive the run, as the ratios are worked out from the results it kept.
     // The names passed to PrintRatio are plain strings and must follow any renaming of the
     // benchmark functions.
     KeepingReporter reporter;
@@ -306,5 +392,13 @@
     reporter.PrintRatio("tab switch over " + std::to_string(kEntriesPerTab) + " entries",
                         "BM_EquipmentTabSwitch", "BM_EquipmentTabReference",
                         "the time of the same rows built by hand");
+    // Both of these are set against the same reference as the switch, so the three can be compared. They
+    // are not shares of the switch's time and need not add up to it.
+    reporter.PrintRatio("terminal listing of " + std::to_string(kEntriesPerTab) + " entries",
+                        "BM_EquipmentTabListing", "BM_EquipmentTabReference",
+                        "the time of the same rows built by hand");
+    reporter.PrintRatio("rows with icons found by path over " + std::to_string(kEntriesPerTab) + " entries",
+                        "BM_EquipmentTabPathRows", "BM_EquipmentTabReference",
+                        "the time of the same rows built by hand");
     return status;
 }
